The parse benchmark reports one line of totals for all sentences of 5 to 30 words. That line does not show whether the time goes into a few long sentences or is spread over the text, nor which sentences are expensive. Someone tuning the chart parser needs both to know what to look at.

After the existing summary line, which must stay as it is, print the figures broken down by sentence length, with each length range's share of the parse time, and then list the slowest sentences with their text. When no parse was timed, print the summary line alone.

The benchmark keeps five running figures in main: sentences, edges, timeouts, deepest and seconds. Each parsed sentence is folded into them, and a single printf reports them at the end. By then the time of an individual sentence is gone, because it was added straight into seconds. The word count is known too, but it only decides whether the sentence is within 5 to 30 words.

That is a poor basis for work on the parser. The chart grows with the number of words, and edges build on other edges, so cost probably rises much faster than length. A total dominated by a few long sentences looks just like one spread evenly over the text. The main parse of a span may also run for up to 17 seconds before it raises error 2, so one such sentence can swamp all the others while the summary only says that the count for error 2 is 1.

I want two views of the same measurements. A breakdown by length shows how cost grows and which range a change affects, and a short list of the slowest sentences gives concrete inputs to pass to the parse command. Either view alone leaves a gap: the length ranges do not name a sentence, and the slowest list does not say how much of the total it represents.

For the breakdown I put the five figures into a small struct, Tally, with one instance for the whole run and one per length range. Both are updated by the same function, add_parse, so the rows add up to the summary in sentences, edges, seconds and errors, apart from rounding in the printed digits. The deepest recursion is a maximum, so the summary shows the largest value among the rows.

The ranges are 5 to 10, 11 to 15, 16 to 20, 21 to 25 and 26 to 30 words. I store only their upper ends, in kClassEnds, and derive each lower end from the range before. length_class walks up until the word count fits, so 10 words fall in the first range, 11 in the second and 30 in the last. The walk needs no bound of its own because main has already skipped anything under 5 or over 30 words. If that filter is ever widened, kClassEnds has to grow with it, and the comment on the constant says that the ends cover the lengths main lets through.

One alternative is to record every sentence and derive everything at the end. That would work, but it keeps the text of the whole input for the sake of five lines of output. Instead keep_slowest inserts each timed sentence in order and drops the last one once there are more than five. The comparison is strict, so of two equal times the earlier sentence stays ahead. The insertion happens after the clock has been read, so it adds nothing to the measured time. The kept text is a std::string, so releasing the per-sentence pool after each sentence does not affect it.

The error paths need care. Error 2 is caught inside the timed part, and such a sentence still contributes its time and the edges it made. I keep that and replace the direct increment with a timed_out flag, which is counted in both tallies and also marks the sentence in the slowest list. Any other engine error is thrown on to the outer handler, after the sentence has been counted but before its time and edges are. I leave that rule alone so the summary does not change, and I count the sentence in its range at the same point, which keeps the rows consistent with the summary even then.

The depth comes from parse_depth_reached, which the parser describes as the deepest nesting of the last parse. It can therefore be read once per sentence for both tallies. If it were a maximum over the whole run, the rows would be wrong although the summary would still be right, but the interface states the opposite.

Take two sentences with assumed measurements: one of 8 words making 400 edges in 0.002 s, and one of 28 words making 30000 edges in 0.098 s. The present code prints 30400 edges in 0.100 s, 304000 edges per second and 20.0 sentences per second, and nothing more. The new code prints the same line first. The row for 5 to 10 words then shows one sentence, 400 edges, 2.0% of the time and 200000 edges per second, while the row for 26 to 30 shows 30000 edges, 98.0% and 306122 edges per second. The three ranges between them show zeros. The slowest list starts with the 28-word sentence at 98.0 ms, followed by the other at 2.0 ms.

I print empty ranges too, so that the tables of two runs line up row by row. The divisions need protecting, since an empty range has no seconds. The summary already answers 0.0 when seconds is not above zero, and I move that rule into a helper, rate, used by the summary and the rows. The share column has the same protection for a total of zero. If the text yields no timed parse, the slowest list is empty and both new sections are left out, so the output is the summary line alone.

Keeping the summary first and unchanged matters because a script may read it. Anything that expects the output to be exactly one line will notice the extra ones. I considered a command-line switch, but the breakdown costs next to nothing and a person running the benchmark will nearly always want it. The slowest sentences are given in milliseconds with one decimal, because short ones could easily round to 0.000 in seconds.

Times vary between runs, so a check should rest on structure. With a small text holding sentences of 10, 11 and 30 words, the first, second and last rows should each count one sentence, provided the lattice accepts them all. The row edges should sum to the summary's edges. A text with more than five timed sentences should list exactly five, in descending time, and a text with only very short sentences should print just the summary.

@@ -10,7 +10,10 @@
 // build makes). Tokenizing and the word lattice are done before the clock
 // starts; the clock runs over making the chart and parsing it. Prints the
 // sentences, the edges the parse made, edges and sentences per second, the
-// deepest recursion and how many sentences ended with error 2.
+// deepest recursion and how many sentences ended with error 2; then the same
+// by sentence length, with each length's share of the time, and the slowest
+// sentences (neither when no parse was timed).
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,71 @@
   return n;
 }
 
+// The most words of each length class; together they cover the lengths that
+// main lets through, from kFewestWords on.
+constexpr int kFewestWords = 5;
+constexpr int kClassEnds[] = {10, 15, 20, 25, 30};
+constexpr std::size_t kSlowestShown = 5;
+
+// The figures of a group of sentences.
+struct Tally {
+  long sentences = 0, edges = 0, timeouts = 0;
+  int deepest = 0;
+  double seconds = 0.0;
+};
+
+struct TimedSentence {
+  double seconds;
+  int words;
+  int edges;
+  bool timed_out;
+  std::string text;
+};
+
+std::size_t length_class(int words) {
+  std::size_t i = 0;
+  while (words > kClassEnds[i]) ++i;
+  return i;
+}
+
+double rate(long n, double seconds) { return seconds > 0 ? n / seconds : 0.0; }
+
+// Adds the parse that just ended; the sentence itself is counted before it.
+void add_parse(Tally &tally, const TimedSentence &one) {
+  tally.edges += one.edges;
+  tally.seconds += one.seconds;
+  if (one.timed_out) ++tally.timeouts;
+  tally.deepest = std::max(tally.deepest, vorlam::parse_depth_reached);
+}
+
+// Keeps the slowest sentences, the slowest first and the earlier on a tie.
+void keep_slowest(std::vector<TimedSentence> &slowest, const TimedSentence &one) {
+  auto place = std::find_if(slowest.begin(), slowest.end(),
+                            [&one](const TimedSentence &kept) { return kept.seconds < one.seconds; });
+  slowest.insert(place, one);
+  if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
+
+void print_lengths(const std::vector<Tally> &by_length, double all_seconds) {
+  std::printf("%8s %9s %10s %9s %6s %10s %7s %7s\n", "words", "sentences", "edges", "seconds", "share", "edges/s",
+              "deepest", "error 2");
+  int first = kFewestWords;
+  for (std::size_t i = 0; i < by_length.size(); ++i) {
+    const Tally &t = by_length[i];
+    std::printf("%2d to %2d %9ld %10ld %9.3f %5.1f%% %10.0f %7d %7ld\n", first, kClassEnds[i], t.sentences, t.edges,
+                t.seconds, all_seconds > 0 ? 100.0 * t.seconds / all_seconds : 0.0, rate(t.edges, t.seconds),
+                t.deepest, t.timeouts);
+    first = kClassEnds[i] + 1;
+  }
+}
+
+void print_slowest(const std::vector<TimedSentence> &slowest) {
+  std::printf("slowest sentences:\n");
+  for (const TimedSentence &one : slowest)
+    std::printf("%8.1f ms, %d words, %d edges%s: %s\n", one.seconds * 1000.0, one.words, one.edges,
+                one.timed_out ? ", error 2" : "", one.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,9 +148,9 @@
     std::fputs(vorlam::init_failure.message.c_str(), stderr);
     return status;
   }
-  long sentences = 0, edges = 0, timeouts = 0;
-  int deepest = 0;
-  double seconds = 0.0;
+  Tally total;
+  std::vector<Tally> by_length(std::size(kClassEnds));
+  std::vector<TimedSentence> slowest;
   for (const std::string &s : sentences_of(text.str())) {
     int words = words_in(s);
     if (words < 5 || words > 30) continue;
@@ -94,17 +162,22 @@
         vorlam::release_sent_pool();
         continue;
       }
-      ++sentences;
+      Tally &same_length = by_length[length_class(words)];
+      ++total.sentences;
+      ++same_length.sentences;
+      bool timed_out = false;
       auto start = std::chrono::steady_clock::now();
       try {
         vorlam::parse_span_timed(0, vorlam::build_lattice_chart());
       } catch (const vorlam::EngineError &e) {
         if (e.code != vorlam::kErrorTimeOver) throw;
-        ++timeouts;
+        timed_out = true;
       }
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      edges += parse_edges();
-      if (vorlam::parse_depth_reached > deepest) deepest = vorlam::parse_depth_reached;
+      double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      TimedSentence one{taken, words, parse_edges(), timed_out, s};
+      add_parse(total, one);
+      add_parse(same_length, one);
+      keep_slowest(slowest, one);
     } catch (const vorlam::EngineError &e) {
       std::fprintf(stderr, "bench_parse: error %d in: %s\n", e.code, s.c_str());
     }
@@ -112,7 +185,11 @@
   }
   std::printf("%ld sentences of 5 to 30 words from %s: %ld edges in %.3f s, %.0f edges per second, "
               "%.1f sentences per second; deepest recursion %d; error 2 in %ld\n",
-              sentences, path.c_str(), edges, seconds, seconds > 0 ? edges / seconds : 0.0,
-              seconds > 0 ? sentences / seconds : 0.0, deepest, timeouts);
+              total.sentences, path.c_str(), total.edges, total.seconds, rate(total.edges, total.seconds),
+              rate(total.sentences, total.seconds), total.deepest, total.timeouts);
+  if (!slowest.empty()) {
+    print_lengths(by_length, total.seconds);
+    print_slowest(slowest);
+  }
   return 0;
 }
